The race-card search by jockey and stable treats a failed lookup as an empty answer. If the query for a day's persons fails, the day looks as if nobody rides. If one race header cannot be fetched, that race silently drops out of the person's list, and opening a race just yields nothing. A failure should be recorded as the last error of the database object, and a person's list should come back empty, with no race chosen, rather than incomplete. A lookup that works should leave no older error behind, so callers can tell the two apart.

The library behind these lookups draws a clear line: an empty block means nothing matched, and null means a database failure or exhausted memory. The present code erases that line. `header_row` tests `!header`, `header.count() != 1` and the record size in one condition and returns null for all of them. A failed allocation of the `ZRaceList` comes out as null too, and the comment above the lookup says as much. No caller of `header_row` can therefore tell a race without a single header from a lookup that broke.

`choose_person` is where this does the most harm. It pushes an item only when `header_row` gives a row, so a failed lookup takes the same path as a race that is left out on purpose. Take a person with three races whose second lookup returns null while the other two succeed. Today the list holds two items, `race_` is 0, and nothing says that a race is missing. The result is identical to that of a person whose second race really has no single header, which is the case the comment above the function describes.

`choose_day` has the same fault one level up. When `get_denma2sjs` returns null, the function resets `block_` and returns 0, which is also the count for a day on which the query finds nobody. `open_row` passes on whatever `header_row` gives, so a null there can mean that the header is no longer unique or that the database did not answer.

The return types can stay as they are, because a channel for this already exists. `ZHorseDB` holds the last error of the objects that borrow it, with 1002 for a database failure and 1003 for memory, and it chooses the message text by the code alone. This class borrows such an object as `db_`, and these lookups never report to it. Returning -1 from `choose_day` would also separate the cases, but its callers expect a count of persons and would have to learn a new value. With the error object, a caller that ignores errors still receives a valid count, list or pointer.

The test for a failed lookup is the same for both queries, so I put it in one small helper, `answered`. It accepts a block with no records, or one whose records have the expected size. Anything else is recorded as 1002 together with the name of the lookup and the line. A block that has records of another size counts as a failure, because those records cannot be read by this layout and do not mean that nothing matched. The size check still comes before the cast in `header_row`, so the cast keeps its guarantee of a full record.

`header_row` then has three outcomes to report: a row, no single header, or a failure. A bare pointer carries only two, so it returns a small struct, `HeaderRow`, with the row and a `failed` flag. The alternative is to let callers ask `db_` for its error code after each call, but then the control flow would depend on shared state that other objects also write. The flag keeps the decision local, and the error object serves only for reporting. A failed allocation sets the flag as well and is recorded as 1003.

On a failure, `choose_person` has to choose between the items gathered so far and no items at all. I prefer to empty the list. A partial list looks complete to anyone who does not check the error, and `choose_day` already follows the rule that a failed query leaves nothing behind. The loop also stops at the first failure, so no later lookup runs against a database that has just failed. The cost is that races already read are not shown, which I accept because the person can be chosen again.

The position of `race_ = 0` matters for this. It now stands before the loop, so leaving early would report race 0 as chosen in an empty list. I move the assignment after the loop, which leaves the -1 set at the top of the function in place when a lookup fails. A person whose races all lack a single header still ends with `race_` at 0 and an empty list, as today. That is a completed read, and I do not want to alter its result here.

An error that is only ever set would soon mislead, since a 1002 from one attempt would still be there after the next one succeeds. Each of the three functions therefore calls `clearerror` shortly before its own lookups. In `choose_day` and `open_row` the call comes after the early returns, so a call that makes no query leaves the last error alone. This is useful after a failed `choose_person`: `open_row` returns null because `race_` is -1, and the error that explains it is still there. A caller that wants an error from an earlier step has to read it before calling these functions.

With the same three races and a null second lookup, the new code gives an empty list, `race_` at -1 and error code 1002. If the second lookup returns an empty block, the list still holds two items, item 1 is still the third race, and the error code is 0 unless building a row sets one of its own, which is still to be checked. For a day whose person query returns null, the count stays 0 but the code becomes 1002, while a day without persons gives 0 with no error.

The dialog walks the result of `choose_person` directly and takes the pointer from `open_row`, and both uses keep compiling and working. Whether it already shows the message of the database object after an empty result still has to be checked. If it does not, showing that message is a separate step that this change makes possible.

A test should pin down the difference between the two outcomes. For a race with no header, it should expect the shorter list and error code 0. For a header lookup that returns null, it should expect an empty list, `race()` at -1 and code 1002, and then a successful `choose_person` that brings the code back to 0. The same pair is worth having for `choose_day`, where the returned count is 0 in both cases and only the error code differs.

@@ -9,6 +9,7 @@
 #include "qvbase/records.h"
 
 #include <new>
+#include <utility>
 
 namespace qv::desk {
 
@@ -17,17 +18,46 @@
 using sj = qv::base::rec::sjsrec;
 using rd = qv::base::rec::racedrec;
 
+// The error codes of ZHorseDB that the lookups here can leave.
+constexpr int kDatabaseFailure = 1002;
+constexpr int kOutOfMemory = 1003;
+
+// True when a lookup was answered: with no record, or with records of the expected size. A null
+// block, or records of another size, is a failure; db then holds it as its last error, with the
+// name of the lookup as the text.
+bool answered(ZHorseDB &db, const qv::Block &block, int record_size, const char *lookup, int line)
+{
+    if (block && (block.count() == 0 || block.record_size() == record_size))
+        return true;
+    db.seterror(kDatabaseFailure, lookup, line);
+    return false;
+}
+
+// What became of a header lookup: the row, null when there is not exactly one header. failed tells
+// a lookup that broke from a race without a single header; row is null then too.
+struct HeaderRow {
+    bool failed = false;
+    std::unique_ptr<ZRaceList> row;
+};
+
 // The race-card header of a code as a row, when exactly one comes back.
-std::unique_ptr<ZRaceList> header_row(ZHorseDB &db, const std::string &code)
+HeaderRow header_row(ZHorseDB &db, const std::string &code)
 {
     // The lookup can bring back no header, one or several. Only a single record of the expected
-    // size becomes a row, so the cast below reads a full record; anything else gives null, as does
-    // a failed allocation.
+    // size becomes a row, so the cast below reads a full record. A failed lookup or allocation
+    // leaves its error in db.
     qv::Block header(get_denma2code(code.c_str()));
-    if (!header || header.count() != 1 || header.record_size() != rd::kSize)
-        return nullptr;
-    return std::unique_ptr<ZRaceList>(new (std::nothrow)
-                                          ZRaceList(&db, reinterpret_cast<const _tagRACEDREC *>(header.record(0))));
+    if (!answered(db, header, rd::kSize, "get_denma2code", __LINE__))
+        return {true, nullptr};
+    if (header.count() != 1)
+        return {};
+    std::unique_ptr<ZRaceList> row(new (std::nothrow)
+                                       ZRaceList(&db, reinterpret_cast<const _tagRACEDREC *>(header.record(0))));
+    if (!row) {
+        db.seterror(kOutOfMemory, "ZRaceList", __LINE__);
+        return {true, nullptr};
+    }
+    return {false, std::move(row)};
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 
 // Person i is record i of block_, which choose_person reads again for the race codes, so the two
 // must stay parallel. All state is cleared first: a day out of range, a day without a row or a
-// failed query returns 0 and leaves nothing of the previous day.
+// failed query returns 0 and leaves nothing of the previous day. A failed query also leaves its
+// error in db_; a query that finds nobody leaves none, so the error tells the two zeros apart.
 int DenmaPersons::choose_day(int kind)
 {
     persons_.clear();
@@ -74,8 +105,10 @@
     if (day < 0 || day >= static_cast<int>(pick_.days().size()) || !pick_.days()[static_cast<std::size_t>(day)].row)
         return 0;
     const std::array<std::string, 3> p = prefixes(*pick_.days()[static_cast<std::size_t>(day)].row);
+    // An error of an earlier call must not pass for one of this query.
+    db_.clearerror();
     block_.reset(get_denma2sjs(p[0].c_str(), p[1].c_str(), p[2].c_str(), kind));
-    if (!block_ || block_.record_size() != sj::kSize) {
+    if (!answered(db_, block_, sj::kSize, "get_denma2sjs", __LINE__)) {
         block_.reset();
         return 0;
     }
@@ -95,7 +128,9 @@
 }
 
 // An index out of range empties the list but keeps person_. If the second of three races has no
-// single header, the list holds two items and item 1 is the third race.
+// single header, the list holds two items and item 1 is the third race. If the lookup of a header
+// fails instead, the list would be short without a sign of it: it is emptied, race_ stays -1 and
+// db_ holds the error.
 const std::vector<RaceItem> &DenmaPersons::choose_person(int index)
 {
     races_.clear();
@@ -103,13 +138,20 @@
     if (index < 0 || index >= static_cast<int>(persons_.size()))
         return races_;
     person_ = index;
-    race_ = 0;
+    db_.clearerror();
     ConstRecord r(block_.record(index));
     for (int i = 0; i < persons_[static_cast<std::size_t>(index)].races; ++i) {
         const std::string code(r.inner<sj::race>(sj::RACES, i).bytes(sj::race::RACECD));
-        if (std::unique_ptr<ZRaceList> row = header_row(db_, code))
-            races_.push_back(race_item(*row));
+        const HeaderRow header = header_row(db_, code);
+        if (header.failed) {
+            races_.clear();
+            return races_;
+        }
+        if (header.row)
+            races_.push_back(race_item(*header.row));
     }
+    // Only a list read to its end has a chosen race.
+    race_ = 0;
     return races_;
 }
 
@@ -120,7 +162,10 @@
     if (person_ < 0 || race_ < 0 || race_ >= static_cast<int>(races_.size()) ||
         race_ >= persons_[static_cast<std::size_t>(person_)].races)
         return nullptr;
-    return header_row(db_, races_[static_cast<std::size_t>(race_)].code);
+    // Null with an error in db_ is a failed lookup; null without one, a header that is no longer
+    // there exactly once.
+    db_.clearerror();
+    return header_row(db_, races_[static_cast<std::size_t>(race_)].code).row;
 }
 
 std::string DenmaPersons::title() { return "出馬表検索"; }
